Calling Register on the HUD after Start has run silently disconnects it from the controller's phase changes: the buttons and drawers keep working, but no banner plays on the next phase. Registering again should leave the HUD following phase changes, with each change handled once, whatever the order of Register and Start. It is fine if a HUD registered while a controller exists follows phases even before Start.

Register begins by calling Unregister, so that a second call does not hook a click handler twice. Unregister, however, undoes more than Register restores. It removes the PhaseChanged handler from the GameController, while Register puts back only the base class's part and whatever Wire(true) hooks. The phase handler is added in Start alone, so the HUD depends on Start coming after the last Register. The comment at the top of the file even states that as a rule. Register is a public override, and nothing in it enforces the rule, so breaking it fails silently.

Take a HUD that runs Register, then Start, then Register again, followed by a change to GamePhase::Mythos. Under the present code the second Register removes the hook and does not restore it, so PhaseChanged has zero subscriptions from this HUD and the Mythos banner does not play. With the new code the second Register removes the hook and adds it back, so there is one subscription and the handler runs once. For the plain order of Register then Start with a live controller, the count is one after Register and still one after Start, because Start removes the handler before adding it.

The smallest alternative is to stop Register from dropping the phase hook, by having it undo only the base part and Wire. That covers a repeated Register, but not an explicit Unregister followed by Register, which would still leave the phase hook missing. Adding the hook in Register makes it the true counterpart of Unregister and handles both sequences. I also consider putting the hook inside Wire, but Wire is declared as the place for the buttons' clicks and the drawers' visibility, and the header stays as it is, so I keep the phase hook beside the Wire calls. Register needs no removal of its own before the add, since Unregister has just done it.

Start has to keep its hook. GameController::Instance() can be null when the HUD first registers, probably depending on the order in which the scene's objects wake, and in that case Register skips the phase hook and Start supplies it. One visible consequence is that a HUD registered while the controller already exists now receives phase changes before its own Start. I accept that, because a registered HUD is meant to follow the phase. The comments that describe Start as the only source of the hook become false, so they change too.

A test should run Register, Start and Register, raise PhaseChanged on the controller and check that the handler takes effect exactly once. A second case should do the same after Unregister followed by Register. A third should register without a controller, create one, run Start and check that the phase still arrives. Finally, after a lone Unregister, a phase change must not reach the HUD. Register does not replay a phase change that happened while the HUD was unregistered; it only restores the subscription for later ones.

@@ -1,8 +1,9 @@
 /*
  * Connects the HUD's buttons, drawers and phase events to the rest of the game. Register and
- * Unregister hook and unhook the clicks and the drawers' visibility through Wire, while Start adds
- * the phase hook on its own; since Register first unregisters, which drops that hook, Start must
- * come after the last Register. An end-phase click asks a question, and its answer reaches
+ * Unregister hook and unhook the clicks and the drawers' visibility through Wire, and the phase
+ * event on the controller itself. The controller may not exist yet at the first Register, so Start
+ * hooks the phase event as well. Both remove the hook before adding it, so they may run in any
+ * order and repeatedly. An end-phase click asks a question, and its answer reaches
  * OnEndPhaseDecision, which logs it and ends the phase. A phase change reported by the controller
  * reaches PhaseChanged, which plays the banner and sets the label.
  */
@@ -130,12 +131,16 @@
     Unregister();
     GameViewManager::Register();
     Wire(true);
+    // Unregister has dropped the phase hook too, so it is put back here; otherwise a Register after
+    // Start would cut the HUD off from later phase changes. Without a controller yet, Start adds
+    // the hook.
+    if (GameController* c = GameController::Instance()) c->PhaseChanged.Add(this, &Vor_GameViewManager::PhaseChanged);
 }
 
 void Vor_GameViewManager::Unregister() {
     GameViewManager::Unregister();
     Wire(false);
-    // Start adds this hook, not Wire, so it is removed apart from the others.
+    // Register and Start add this hook, not Wire, so it is removed apart from the others.
     if (GameController* c = GameController::Instance()) c->PhaseChanged.Remove(this, &Vor_GameViewManager::PhaseChanged);
 }
 
@@ -168,7 +173,8 @@
 
 void Vor_GameViewManager::Start() {
     if (GameController* c = GameController::Instance()) {
-        // Removing first leaves a single hook even if one was there already.
+        // Register has added this hook already if the controller existed by then; removing first
+        // leaves a single one either way.
         c->PhaseChanged.Remove(this, &Vor_GameViewManager::PhaseChanged);
         c->PhaseChanged.Add(this, &Vor_GameViewManager::PhaseChanged);
     }
